In the audit window, More, Print, Export and Review work on the filter of the last Show, but the window does not say so once someone changes the filter fields. If Show fails partway, the window also takes over the new filter while the rows, the row count or the buttons still belong to the old one. A failed Show should leave the previous result fully intact. Filter fields that differ from the rows on screen should stand out, those rows should look outdated, and tooltips on the row count and those four buttons should name the filter in force.

The window holds two filters at once. One is what the editors currently say, which `filter()` returns, and the other is `_shownFilter`, the copy taken when the rows were last shown. Keeping them apart is right, because a report should not change when someone types in a field. The comment beside the print connection says that each call builds a source over the filter shown at that moment. What is missing is any sign of the difference between the two, and a guarantee that `_shownFilter` really belongs to the rows in the grid.

I start with the second point, because it affects correctness. `showRows()` assigns `_shownFilter`, sets `_lastId` to 0, then calls `_count`, then empties the model, and only then reads the first page through `showMoreRows()`. Both `_count` and the reader go to the database, and the functions behind them raise `DatabaseError`. An exception from either one leaves some members changed and others not.

Take a window that shows user "anna" with 12 rows, the last one with ID 345. Someone types "ben" and presses Show, and the count fails. Under the present lines `_shownFilter.user` is now "ben", `_lastId` is 0 and `_filterRows` is still 12, while the grid still shows anna's rows. Print would then output ben's rows from a window that displays anna's.

If the count succeeds with 7 and the read fails, the result is different but no better. `_filterRows` is 7, the grid is empty, and `showCount()` is never reached, so the label and the buttons keep their state from the 12 rows. The review command takes a filter, a row count and a last row ID, so it could probably be handed the filter for "ben", 7 rows and ID 0, although none of those rows were on screen. In an audit trail that is a record nobody should be able to create by accident.

The remedy is to do everything that can fail first. `showRows()` will take the wanted filter into a local, count, read the first page and build its `RowTable`, and only after that assign the members and the model. With the same failure for "ben", the filter stays "anna", `_filterRows` stays 12, `_lastId` stays 345, and the grid, label and buttons keep matching. The exception still leaves `showRows()`, so the guard around the button reports it as before.

I considered catching the exception and restoring the old values instead. That would need copies of the filter, the ID, the count and the table, and the model reset would already have cleared the selection and scroll position. Reading first needs no restoring. The count still runs before the read, so the two callbacks are called in the same order as today.

This means `showRows()` can no longer delegate its first page to `showMoreRows()`, since that function reads with `_shownFilter`. To avoid two copies of the page logic I put the shared steps into file-local functions: `readPage` for the request, `totalRows` for the row count rule, and `fitRowHeights` for the new rows. The rule stays the same: a full page gives the larger of the count and the rows shown, and a page that is not full means the rows shown are all there are. With a page size of 1000, a count of 1500 and a full first page, the total is 1500; a second page of 480 rows brings it to 1480.

`showMoreRows()` itself already reads before it changes anything, so a failure there leaves the window consistent, and it only switches to the shared functions. I also keep row heights being fitted before the column widths in `showRows()`, as now, because changing that order would change how the grid looks for reasons unrelated to this work.

For the visible part, I compare `filter()` with `_shownFilter` one part at a time. Comparing the resulting filter rather than the raw widget contents handles the odd cases without extra code. A changed date whose check box is off produces the same empty text, so it is not marked. A trailing blank in the user field is trimmed by `filter()`, so it is not marked either. Typing a value and then taking it back clears the mark again.

A changed part gets a bold editor and a bold caption. The caption matters, because after showing "anna" and clearing the field, bold in an empty line edit cannot be seen. The from and to check boxes serve as their own captions. For user, barcode and action I make each label the buddy of its editor, which also lets the marking function find it without new members in the class. One thing to check is that these three captions contain no ampersand, since a label with a buddy treats it as a shortcut mark.

When any part differs, the Show button turns bold and the grid text and count label take the palette's disabled colour. I do not disable Print or Export in that state. They deliberately act on the shown filter, and a caller may rely on pressing them after touching an editor. Disabling them would take away a working function, while dimming only tells the user which result it applies to. A fresh `QFont` or `QPalette` with one attribute set leaves the other attributes inherited, so clearing the mark returns each widget to its normal look.

The tooltip answers the remaining question, namely which filter is in force. The window has no text of its own for this, but the existing captions are enough: one line per part, such as the user caption followed by "anna". The stored bounds are UTC texts, so they go back through `auditLocalTime` and appear as local days. The last millisecond of a "to" day is still on that day in local time, so the date matches the editor. The action line is always present, using the "all actions" text when no action is chosen, so an otherwise unfiltered list still gets a tooltip.

Marks are refreshed from the editors' change signals and once at the end of a successful `showRows()`. The two parts of the work also support each other. After a failed Show for "ben", the user field stays bold and anna's rows stay dimmed, so once the error message is closed the window still says that the search has not taken effect. If the first Show ever fails, there is no tooltip and the grid is empty, which is accurate.

A test should show one filter, make the counter throw on the next Show, and check that `rows()`, `rowsOfFilter()`, the label text and the source from `allRows()` still belong to the first filter; the same again with a reader that throws. Another should change the user field, expect a bold font on `userEdit` and `showButton` while the row count stays the same, and expect both to clear when the old text returns or Show succeeds. A third should check that the tooltip on `printButton` names the shown user and not the one just typed.

@@ -1,24 +1,127 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AuditTrailWindow.h"
 
+#include "support/DateTimeHelpers.h"
 #include "support/GeneralError.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The window opens on the last month, so a trail of years is not read whole at once.
 constexpr int kDefaultDays = 30;
+
+// One page of the rows of `filter`: at most `limit` rows after the row with ID `afterId` (0: from
+// the first). Without a reader there are none.
+QVector<AuditEntry> readPage(const AuditTrailWindow::Reader &read, const AuditFilter &filter, qint64 afterId,
+                             int limit) {
+    AuditPage page;
+    page.afterId = afterId;
+    page.limit = limit;
+    return read ? read(filter, page) : QVector<AuditEntry>();
+}
+
+// The rows the filter has in all once `shown` of them are on screen, `counted` being the number
+// known before the last page was read.
+qint64 totalRows(qint64 counted, qint64 shown, bool pageFull) {
+    // Rows added since the count was taken still count. A page that is not full was the last one.
+    // A full page may be the last one too; "more" then finds nothing and says so by going grey.
+    return pageFull ? std::max(counted, shown) : shown;
+}
+
+void fitRowHeights(QTableView *grid, int firstRow) {
+    for (int row = firstRow; row < grid->model()->rowCount(); ++row)
+        grid->resizeRowToContents(row);
+}
+
+// The caption of a filter editor. As its buddy, the editor leads markEditor to the caption.
+QLabel *captionFor(QWidget *editor, const QString &text) {
+    auto *label = new QLabel(text, editor->parentWidget());
+    label->setBuddy(editor);
+    return label;
+}
+
+void setBold(QWidget *widget, bool on) {
+    // Only the weight is set, if anything; the rest of the font stays inherited.
+    QFont font;
+    if (on)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Shows the text that `widget` draws in `role` in the colour of disabled text.
+void setDimmed(QWidget *widget, QPalette::ColorRole role, bool on) {
+    QPalette palette;
+    if (on)
+        palette.setColor(role, widget->parentWidget()->palette().color(QPalette::Disabled, role));
+    widget->setPalette(palette);
+}
+
+void markEditor(QWidget *editor, bool on) {
+    setBold(editor, on);
+    // The caption too: an editor that was cleared has no text to show in bold.
+    const QList<QLabel *> labels = editor->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == editor)
+            setBold(label, on);
+    }
+}
+
+// Marks the editors that differ from the filter `shown`, and the rows on screen as outdated while
+// any of them does.
+void markEditedFilter(AuditTrailWindow &window, const AuditFilter &shown) {
+    const AuditFilter edited = window.filter();
+    bool differs = false;
+    const auto mark = [&differs](bool changed, std::initializer_list<QWidget *> editors) {
+        for (QWidget *editor : editors)
+            markEditor(editor, changed);
+        differs = differs || changed;
+    };
+    mark(edited.from != shown.from, {window.fromCheck, window.fromEdit});
+    mark(edited.to != shown.to, {window.toCheck, window.toEdit});
+    mark(edited.user != shown.user, {window.userEdit});
+    mark(edited.barcode != shown.barcode, {window.barcodeEdit});
+    mark(edited.action != shown.action, {window.actionCombo});
+    setBold(window.showButton, differs);
+    setDimmed(window.grid, QPalette::Text, differs);
+    setDimmed(window.countLabel, QPalette::WindowText, differs);
+}
+
+// The filter `shown` in words, one line per part, under the captions of the editors.
+QString shownFilterText(const AuditFilter &shown, const AuditTrailWindowTexts &texts) {
+    QStringList lines;
+    const auto add = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
+    // The filter holds UTC times; the editors, and so this text, speak of local days.
+    const auto day = [](const QString &utcText) {
+        return utcText.isEmpty() ? QString()
+                                 : QLocale().toString(auditLocalTime(utcText).date(), shortDateFormat());
+    };
+    add(texts.from, day(shown.from));
+    add(texts.to, day(shown.to));
+    add(texts.user, shown.user);
+    add(texts.barcode, shown.barcode);
+    add(texts.action,
+        shown.action.isEmpty() ? texts.allActions : auditActionText(shown.action, texts.words));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -112,11 +215,11 @@
     filters->addWidget(fromEdit, 0, 1);
     filters->addWidget(toCheck, 1, 0);
     filters->addWidget(toEdit, 1, 1);
-    filters->addWidget(new QLabel(_texts.user, this), 0, 2);
+    filters->addWidget(captionFor(userEdit, _texts.user), 0, 2);
     filters->addWidget(userEdit, 0, 3);
-    filters->addWidget(new QLabel(_texts.barcode, this), 1, 2);
+    filters->addWidget(captionFor(barcodeEdit, _texts.barcode), 1, 2);
     filters->addWidget(barcodeEdit, 1, 3);
-    filters->addWidget(new QLabel(_texts.action, this), 0, 4);
+    filters->addWidget(captionFor(actionCombo, _texts.action), 0, 4);
     filters->addWidget(actionCombo, 0, 5);
     filters->addWidget(showButton, 1, 5);
     filters->setColumnStretch(3, 1);
@@ -151,6 +254,18 @@
     buttons->addWidget(exportButton);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
+
+    // The buttons below keep to the filter shown, so an editor that says something else is marked.
+    const auto markEdited = [this] {
+        markEditedFilter(*this, _shownFilter);
+    };
+    for (QCheckBox *check : {fromCheck, toCheck})
+        connect(check, &QCheckBox::toggled, this, markEdited);
+    for (QDateEdit *edit : {fromEdit, toEdit})
+        connect(edit, &QDateEdit::dateChanged, this, markEdited);
+    for (QLineEdit *edit : {userEdit, barcodeEdit})
+        connect(edit, &QLineEdit::textChanged, this, markEdited);
+    connect(actionCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markEdited);
 
     connect(showButton, &QPushButton::clicked, this, [this] { runGuarded([this] { showRows(); }); });
     connect(moreButton, &QPushButton::clicked, this, [this] { runGuarded([this] { showMoreRows(); }); });
@@ -208,14 +323,27 @@
 }
 
 void AuditTrailWindow::showRows() {
+    // Whatever can fail comes first: an error in the count or the read leaves the rows on screen,
+    // their filter and the buttons as they were.
+    const AuditFilter wanted = filter();
+    // Without a counter the total starts at 0, and totalRows raises it to what was read.
+    const qint64 counted = _count ? _count(wanted) : 0;
+    const QVector<AuditEntry> entries = readPage(_read, wanted, 0, _pageRows);
+    RowTable firstPage = auditRowTable(entries, _texts.columns, _texts.words, _label);
+
     // The filter is fixed here. More, print, export and review all use this copy, not later edits.
-    _shownFilter = filter();
-    _lastId = 0;
-    // Without a counter the total starts at 0, and showMoreRows raises it to what was read.
-    _filterRows = _count ? _count(_shownFilter) : 0;
-    // An empty table keeps the columns and clears the rows before the first page is added.
-    _model->setTable(auditRowTable({}, _texts.columns, _texts.words, _label));
-    showMoreRows();
+    _shownFilter = wanted;
+    _lastId = entries.isEmpty() ? 0 : entries.constLast().id;
+    _model->setTable(std::move(firstPage));
+    _filterRows = totalRows(counted, _model->rowCount(), entries.size() >= _pageRows);
+    fitRowHeights(grid, 0);
+    showCount();
+    // The count and the buttons that act on the filter shown say which one it is.
+    const QString description = shownFilterText(_shownFilter, _texts);
+    for (QWidget *widget : std::initializer_list<QWidget *>{countLabel, moreButton, reviewButton,
+                                                            printButton, exportButton})
+        widget->setToolTip(description);
+    markEditedFilter(*this, _shownFilter);
     grid->resizeColumnsToContents();
     for (int column = 0; column < _model->columnCount(); ++column)
         grid->setColumnWidth(column, std::min(grid->columnWidth(column), 260));
@@ -223,23 +351,14 @@
 }
 
 void AuditTrailWindow::showMoreRows() {
-    AuditPage page;
-    // An afterId of 0 starts from the first row matching the filter; later calls continue after
-    // the last row shown.
-    page.afterId = _lastId;
-    page.limit = _pageRows;
-    const QVector<AuditEntry> entries = _read ? _read(_shownFilter, page) : QVector<AuditEntry>();
+    // Continues after the last row shown, whatever the editors say by now.
+    const QVector<AuditEntry> entries = readPage(_read, _shownFilter, _lastId, _pageRows);
     const int firstNew = _model->rowCount();
     _model->appendRows(auditRowTable(entries, _texts.columns, _texts.words, _label));
     if (!entries.isEmpty())
         _lastId = entries.constLast().id;
-    // Rows added since the count was taken still count.
-    _filterRows = std::max<qint64>(_filterRows, _model->rowCount());
-    // A whole page may be the last one; "more" then finds nothing and says so by going grey.
-    if (entries.size() < _pageRows)
-        _filterRows = _model->rowCount();
-    for (int row = firstNew; row < _model->rowCount(); ++row)
-        grid->resizeRowToContents(row);
+    _filterRows = totalRows(_filterRows, _model->rowCount(), entries.size() >= _pageRows);
+    fitRowHeights(grid, firstNew);
     showCount();
 }
 
